In Puzzle mode the level label shows the level's name at whatever length the level set gives it, so a very long name can outgrow the space above the play field. Long names should appear shortened, visibly marked as such, with shorter names unchanged.

For `DIFF_PUZZLE`, `LevelLabelText` copies `TheMap.Map[LevNo].Name` into `value` and strips the NUL characters. Nothing there looks at the length, and `titleSize` and `valueSize` are fixed at 8 and 5 whatever the name is. A long name therefore becomes a long label. The label sits in a limited area of the play screen, so a long name probably wraps or runs past its space.

I could shrink `valueSize` for long names, but the text would then vary in size from level to level and could become hard to read. Cutting the name when the level set is loaded would alter the stored record for the sake of one display. I prefer to shorten only the text that goes into the label. `AnalyticsComponent` already offers `Utf16Length` and `CutToUtf16Units`, and the latter never splits a character, so accented or non-Latin names stay valid UTF-8. A plain `substr` on the bytes would not guarantee that.

I set the limit at 32 UTF-16 units, including the three dots that mark a shortened name. The value is a judgement about what stays readable, and it still has to be checked on a narrow screen. The length must be measured after the NUL characters are gone, otherwise padding would count and a short name could be cut. Spaces just before the dots are dropped. If a name carried its own rich-text tags, a cut could lose a closing tag; level names probably hold plain text, so I leave that case alone.

Take the 39-character name "The Very Long Way Around the Great Wall". Today it reaches the label whole. With the limit, the first 29 units end in a space, which is dropped, and the label shows "The Very Long Way Around the...". A name such as "Castle" reads the same before and after. A test should pin down a name of exactly 32 units, which stays whole, one of 33 units, which is shortened, and a long name with a multi-byte character at the cut. It should also check that the name in `TheMap` is still complete after the call.

@@ -162,6 +162,22 @@
   return true;
 }
 
+namespace {
+
+// The longest level name the label shows, in UTF-16 units, the dots of a shortened one included.
+constexpr std::size_t kMaxLabelNameUnits = 32;
+
+// A longer name is cut between characters and ends in three dots, with no space left before them.
+std::string LabelName(const std::string& name) {
+  static const std::string kDots = "...";
+  if (AnalyticsComponent::Utf16Length(name) <= kMaxLabelNameUnits) return name;
+  std::string cut = AnalyticsComponent::CutToUtf16Units(name, kMaxLabelNameUnits - kDots.size());
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kDots;
+}
+
+}  // namespace
+
 // The stored difficulty decides the wording. Puzzle numbers the level from one, so LevNo 0 reads
 // "1", and adds its name; Journey goes by CurrLevel instead of LevNo, where 4 gives "Evil #1".
 std::string LoadLevs::LevelLabelText(int LevNo) const {
@@ -177,6 +193,8 @@
       value = TheMap.Map[LevNo].Name;
       // A name never given is a run of NUL characters; a text element shows nothing for it.
       value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+      // Shortened only now, so that NUL padding does not count towards the length.
+      value = LabelName(value);
     }
     titleSize = 8;
     valueSize = 5;
